When another copy holds the lock but does not answer, a second start ends without a word, and the user cannot tell why no window appears. Give a copy that is still starting about two seconds to answer, then say in a message box that it is not responding.

When `program.shell.startUp()` returns false, another copy holds the single-instance lock, and `main` calls `gui::raiseRunningCopy(lockFile)` once and returns 0. That function returns false when no copy answered, but `main` discards the result. The comment says the other window comes to the front, yet in the unanswered case nothing appears at all. One ordinary way to get there is visible in the order of the calls: a copy listens through `gui::listenForSecondStart` only after its own `startUp` has returned, and the lock is already taken by then. Two quick launches can therefore meet in that gap.

Showing a message after the first failed knock would be wrong for that gap, because the other copy is healthy and only needs a moment. So I repeat the knock, with a pause of 100 ms after each failure, and give up once 2000 ms have passed. I measure elapsed time instead of counting attempts, because a single knock probably has a timeout of its own, and a fixed count would multiply it. The message goes through `host.messageBox`, the same route as the program's other messages, so the automatic mode of `MessageBoxSeam` still answers it without showing anything.

Suppose the first copy begins to listen 250 ms after the second start's first knock, and failed knocks return at once. Today that knock returns false and the second start ends silently. With the loop, the knocks at about 0, 100 and 200 ms fail and the one at about 300 ms raises the window, with no message. If the first copy never answers, today's result is again silence, whereas the new code shows one information box after about two seconds. When the first knock is answered, there is no pause and no box.

The exit status stays 0 in all these cases. A script that launches a second copy against an unresponsive one will now wait until the box is closed, unless messages are automatic. The other copy may also end during the wait, so the text suggests trying again later as well as ending the running program. A test should pin down an immediate answer, a listener that appears late, and a held lock with no listener, which should give exactly one message.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 
 #include <array>
@@ -106,6 +107,22 @@
     poll->start(100);
 }
 
+// Brings the window of the running copy to the front. A copy holds the lock a moment before it listens,
+// so one that is still starting is asked again for a while; when none answers, the user is told.
+void raiseOrExplain(gui::QtHost& host, const std::filesystem::path& lockFile)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!gui::raiseRunningCopy(lockFile)) {
+        if (waited.elapsed() >= 2000) {
+            host.messageBox({core::MessageIcon::Information, core::kMessageTitle,
+                             "程序已经在运行,但没有响应,请稍后再试,或先结束正在运行的程序"});
+            return;
+        }
+        QThread::msleep(100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,8 +148,8 @@
         return std::array<int, 3>{today.year(), today.month(), today.day()};
     };
     if (!program.shell.startUp()) {
-        // Another copy runs: its window comes to the front instead.
-        gui::raiseRunningCopy(lockFile);
+        // Another copy runs: its window comes to the front instead, or a message says it does not answer.
+        raiseOrExplain(host, lockFile);
         return 0;
     }
     gui::listenForSecondStart(window, lockFile);
